The reference evaluator is the yardstick for the real one, but it returns only a final text. When the two disagree, nobody can see which reduction went another way, and every failure comes back as the same `kFormulaError`, whether the cause is a division by zero or a misplaced bracket.

Setting the environment variable `VESMIRA_EXPLAIN_REFERENCE` should make each call write its derivation to stderr: the starting text, the working text after each step, bracket contents set apart, and the final value or the reason for the failure. Unprintable bytes must be readable. Returned values must stay the same, and without the variable nothing is written.

`EvaluateReference` works by rewriting a text until nothing is left to reduce, so at any moment `s` holds the complete state of the calculation. That makes it easy to reason about on paper, yet none of these intermediate texts leaves the function. The caller gets the last text with its end marker dropped, or an error. For a function whose whole purpose is to say what the right answer is, the missing part is how it gets there.

The failure side is poorer still. `scan` refuses a text in five places, and each of them returns a bare `std::nullopt`. The evaluation loop has nine places that return `error`, one of which merely passes on a refusal from `scan`. All of them end in the one text `kFormulaError`. That is the right result, because the real evaluator promises the same single text, but the knowledge of which rule fired is thrown away at the moment it is known.

I know that the tests compare this result with `Evaluate` for equality, and that the fuzz target takes it as the expected value. The returned string therefore cannot carry any explanation. A longer error text, or a value with its steps attached, would break those comparisons at once. The explanation needs a separate channel, and stderr is the natural one for a test helper, because it leaves the result and stdout alone.

The next question is how someone turns it on. An additional parameter or a second public function would have to be declared in the header, and then each test would need a way to pass the choice along. An environment variable works with the existing test and fuzz programs without touching their calls: whoever investigates a mismatch sets `VESMIRA_EXPLAIN_REFERENCE` and runs the same binary on the same input. I count the variable as set whatever its value is, which keeps the rule short.

I read the variable with `std::getenv` once per outer call, not once per process. A debugging session or a test can then switch it on for a single expression. The cost is one lookup before an evaluation that scans the whole text again on every pass, so it should not matter. One point still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need an exception for it.

The bracket step calls `EvaluateReference` on the inside of the last "(". If the public function both read the variable and did the work, the inner call could not know that it is an inner one, and its lines would look like a new, unrelated evaluation. So the loop moves into an internal function, `evaluateText`, which takes a small `Explain` value. The public function becomes a thin entry that builds this value, and the bracket step calls `evaluateText` with an indented one.

One level of indentation is enough. The chosen bracket is the last "(" in the text, and it is closed by the first ")" after it, so its inside contains no bracket at all. An inner call therefore never reaches the bracket step itself. A depth counter would suggest nesting that cannot occur, and a plain `indent` string says what is needed.

Take "8/2*4". Today the call returns "1" and shows nothing else. With the variable set it still returns "1", and stderr gets "text: 8/2*4", "prepare: 8/2*4#", "*: 8/8#", "/: 1#" and "value: 1". The third line answers the question a reader is most likely to have, namely why the result is not 16: the multiplication is reduced first although it stands to the right of the division.

Take "5/0" as a failing input. Today it returns `kFormulaError`, exactly as an empty text does. With the variable set, the text and prepare lines are followed by "error: division by zero at position 2", while an empty text gives "error: empty text". The position is 1-based in the working text, because `scan` already counts that way. It comes from `op->pos`, so I do not need to compute anything new for it.

In `scan` the reasons follow the existing checks one for one. An input such as "+5" fails because the operator at position 1 counts as adjacent to the initial `lastOperator` of 0, so the reason speaks of a missing operand before the operator. "1+ +2" gets past that check and fails on the blank operand, which is reported as malformed. Unequal bracket counts have no single place to blame, so that reason is written without a position.

The conditions themselves stay in their order and keep their exact form, including the `hashNext` exemptions. I only want to attach a reason to each outcome. A local `refuse` in `scan` writes the reason and returns `std::nullopt`, and a local `fail` in `evaluateText` does the same and returns the error text. This keeps every check a single decision with its reason beside it. When `scan` has refused a text, the loop returns the error without a second message, since the reason is already written.

A failing bracket gives two error lines on purpose. For "(5/0)" the indented part ends with the division by zero, and the outer level then reports that the bracket at position 1 has no value. Without the second line, the outer derivation would simply stop after the indented block, and a reader could take the output for incomplete. The pair shows both the cause and the place in the surrounding text where it ends the calculation.

Fuzz inputs can contain any byte, so the texts cannot go to stderr raw. A line feed would split a step over two lines, and a zero byte would cut the line short in `std::fputs`. I write every byte outside printable ASCII as a backslash, "x" and two hexadecimal digits, and treat the backslash the same way so that the output is unambiguous. A tab then appears as \x09. Each line is assembled first and written with one call. With the variable unset, `step` and `failure` return before they build any string, so ordinary runs gain no formatting work.

A test should pin down that the result is identical with and without the variable, for a plain value, a bracket and a failure. With stderr captured, "(1+2)*3" is a good case: the inner lines end in an indented "value: 3", and the outer ones continue with "bracket: 3*3#", "*: 9#" and "value: 9". A second case should check the division by zero and its position, and a third an input with a tab. The comparison with `Evaluate` keeps covering the values themselves.

@@ -6,10 +6,16 @@
  * first "/", else the first "+". The rewritten text goes round again. When nothing is left to
  * reduce, the last character, the end marker, is dropped and the rest returned. Any failure gives
  * kFormulaError.
+ *
+ * With the environment variable VESMIRA_EXPLAIN_REFERENCE set, to whatever value, each call also
+ * writes its derivation to stderr: the text it starts from, the text after each step, and the value
+ * or the reason for the failure. The result is the same either way.
  */
 #include "tests/evaluate_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -42,8 +48,47 @@
     std::vector<std::size_t> opens, closes;
 };
 
-// Scans s and checks it; empty when the text is malformed.
-std::optional<Scan> scan(const std::string& s) {
+// Writes the derivation of one value to stderr, a line per step, when `on`. The steps inside a
+// bracket are indented; the last "(" holds no further bracket, so one level is enough.
+struct Explain {
+    bool on;
+    const char* indent;
+
+    // A step and the text it leaves. Bytes outside printable ASCII, and the backslash itself, are
+    // written as \xNN, so that every step stays on one line and nothing in it is hidden.
+    void step(const char* name, std::string_view text) const {
+        if (!on) return;
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string line = std::string(indent) + name + ": ";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+                line += c;
+            } else {
+                line += "\\x";
+                line += kHex[byte >> 4];
+                line += kHex[byte & 15];
+            }
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The reason for a failure and its 1-based position in the working text, 0 for none.
+    void failure(const char* reason, std::size_t at) const {
+        if (!on) return;
+        std::string text(reason);
+        if (at > 0) text += " at position " + std::to_string(at);
+        step("error", text);
+    }
+};
+
+// Scans s and checks it; empty when the text is malformed, with the reason given to explain.
+std::optional<Scan> scan(const std::string& s, const Explain& explain) {
+    auto refuse = [&](const char* reason, std::size_t at) {
+        explain.failure(reason, at);
+        return std::nullopt;
+    };
     Scan sc;
     // Operand 1 starts empty, so j, the number of the last operand, is 1 before any operator is
     // met.
@@ -67,11 +112,13 @@
         if (isOperator(c)) {
             // lastOperator starts at 0, so an operator at position 1 counts as adjacent too: "+5"
             // fails here.
-            if (i == lastOperator + 1 && !hashNext) return std::nullopt;
+            if (i == lastOperator + 1 && !hashNext)
+                return refuse("no operand before the operator", i);
             lastOperator = i;
             // The operand an operator closes must be a number to ToNumber; a blank operand, as in
             // "1+ +2", fails.
-            if (!ToNumber(sc.operands[j]) && !hashNext) return std::nullopt;
+            if (!ToNumber(sc.operands[j]) && !hashNext)
+                return refuse("malformed operand before the operator", i);
             // ends[j] is the 1-based position of the operator after operand j, which is also the
             // 0-based index just past it.
             sc.ends.push_back(i);
@@ -83,30 +130,39 @@
         } else if (i > 1) {
             const char before = s[i - 2];
             // "()" and ")(" are refused outright; "2+()" and "(1)(2)" fail here.
-            if ((before == '(' && c == ')') || (before == ')' && c == '(')) return std::nullopt;
-        }
-    }
-    if (sc.opens.size() != sc.closes.size()) return std::nullopt;
+            if ((before == '(' && c == ')') || (before == ')' && c == '('))
+                return refuse("nothing between the brackets", i);
+        }
+    }
+    if (sc.opens.size() != sc.closes.size())
+        return refuse("unequal numbers of opening and closing brackets", 0);
     // Pairing the k-th "(" with the k-th ")" refuses ")1+2(" even though the counts match.
     for (std::size_t k = 0; k < sc.opens.size(); ++k)
-        if (sc.opens[k] > sc.closes[k]) return std::nullopt;
+        if (sc.opens[k] > sc.closes[k])
+            return refuse("bracket closed before it is opened", sc.closes[k]);
     return sc;
 }
 
-}  // namespace
-
-std::string EvaluateReference(std::string_view expression) {
-    const std::string error(kFormulaError);
+// The evaluation itself, for a whole expression or the inside of a bracket.
+std::string evaluateText(std::string_view expression, const Explain& explain) {
+    auto fail = [&](const char* reason, std::size_t at = 0) {
+        explain.failure(reason, at);
+        return std::string(kFormulaError);
+    };
     std::string s(expression);
+    explain.step("text", s);
     for (;;) {
-        if (s.empty()) return error;
+        if (s.empty()) return fail("empty text");
         // A text that already ends in "#" counts as prepared and is not rewritten; "5-2#"
         // therefore fails.
-        if (s.back() != '#') s = prepareExpression(s);
+        if (s.back() != '#') {
+            s = prepareExpression(s);
+            explain.step("prepare", s);
+        }
         // Positions are 16-bit in the scan, and the end marker is the last one.
-        if (s.size() > kMaxExpressionLength) return error;
-        const std::optional<Scan> sc = scan(s);
-        if (!sc) return error;
+        if (s.size() > kMaxExpressionLength) return fail("text too long");
+        const std::optional<Scan> sc = scan(s, explain);
+        if (!sc) return std::string(kFormulaError);  // scan has given the reason
 
         if (!sc->opens.empty()) {
             // The last "(" has no "(" after it, so the first ")" beyond it closes it. The inside
@@ -119,11 +175,13 @@
                     break;
                 }
             }
-            const std::string inner = EvaluateReference(std::string_view(s).substr(open, close - open - 1));
-            if (inner == kFormulaError) return error;
+            const std::string inner = evaluateText(
+                std::string_view(s).substr(open, close - open - 1), Explain{explain.on, "  "});
+            if (inner == kFormulaError) return fail("no value for the bracket", open);
             // "(1+2)*3#" has open 1 and close 5: the inside "1+2" becomes "3" and the text becomes
             // "3*3#".
             s = s.substr(0, open - 1) + inner + std::string(rest(s, close));
+            explain.step("bracket", s);
             continue;
         }
 
@@ -138,30 +196,41 @@
         if (op) {
             const std::size_t q = op->operand;
             const auto v = operandValues(q);
-            if (!v) return error;
-            if (op == &sc->div && v->second == 0) return error;
+            if (!v) return fail("operand out of range beside the operator", op->pos);
+            if (op == &sc->div && v->second == 0) return fail("division by zero", op->pos);
             const double x = op == &sc->mul ? v->first * v->second : v->first / v->second;
-            if (!std::isfinite(x)) return error;
+            if (!std::isfinite(x)) return fail("result out of range for the operator", op->pos);
             // The text keeps everything up to the operator before operand q, then the result, then
             // what follows operand q+1.
             s = s.substr(0, sc->ends[q - 1]) + OperandText(x) +
                 std::string(rest(s, op->pos + sc->operands[q + 1].size()));
+            explain.step(op == &sc->mul ? "*" : "/", s);
             continue;
         }
         if (sc->add.found) {
             // The first "+" adds the first two operands wherever it stands.
             const auto v = operandValues(1);
-            if (!v) return error;
+            if (!v) return fail("operand out of range beside the operator", sc->add.pos);
             const double x = v->first + v->second;
-            if (!std::isfinite(x)) return error;
+            if (!std::isfinite(x)) return fail("result out of range for the operator", sc->add.pos);
             // "1+2+3#" has the first "+" at 2 and operand 2 "2", so the text becomes "3" then
             // "+3#".
             s = OperandText(x) + std::string(rest(s, sc->add.pos + sc->operands[2].size()));
+            explain.step("+", s);
             continue;
         }
         s.pop_back();
+        explain.step("value", s);
         return s;
     }
 }
 
+}  // namespace
+
+std::string EvaluateReference(std::string_view expression) {
+    // Read on every call, so that it can be turned on for a single expression.
+    const bool on = std::getenv("VESMIRA_EXPLAIN_REFERENCE") != nullptr;
+    return evaluateText(expression, Explain{on, ""});
+}
+
 }  // namespace vesmira
